When docked panes are shown, hidden or undocked, tidying the tab groups silently changes which pane is in front, which panes wait as tabs, which place they take and which groups survive. Rebuilding groups from a stored arrangement is just as silent. If the wrong pane comes to the front or a group disappears, there is no way to tell why. In debug builds, please report each of these decisions on the standard log stream with the pane ids and the reason. A tidy that changes nothing should stay quiet, release builds should write nothing, and the results must remain as they are.

`TidyPaneTabs` and its helper `TidyGroup` are a chain of small repairs: a flag is cleared, an id leaves a group, a front pane is picked, the other shown panes become tabs, slots are copied, and short groups are erased. Each step overwrites the state it was decided from. Afterwards the caller holds a consistent result, but the reason for it is gone.

The choice of the front pane shows this best. If no member is shown, the first waiting tab wins. If some are shown, the first one missing from `frontBefore` wins, and if none is missing, `shown.front()` does. These three routes all end in the same `pFront`, so a stale or empty `frontBefore` looks exactly like a legitimate choice once the function has returned.

Take a group {1, 2} with both panes docked and shown, `frontBefore` equal to {1}, pane 1 at direction 4, layer 0, row 0, position 0, and pane 2 at the same place except for row 1. Today pane 2 stays shown, pane 1 becomes a tab with pane 2's slot, and nothing is written. With the trace, the same result comes with three lines. The first says that pane 2 is in front of group {1, 2} because 2 members were shown, 1 of them not in front before. The second says that pane 1 becomes a tab behind pane 2, and the third that pane 1 moves from place 4/0/0/0 to 4/0/1/0.

Now let `frontBefore` be empty for the same panes. Both count as new, so `find_if` returns pane 1 simply because it comes first in the group. Today that is indistinguishable from a deliberate choice. The first line now reports 2 members shown and 2 of them not in front before, which tells the reader that group order decided and that the remembered fronts are the thing to check. A count of 0 likewise means that the first shown member was kept, so one message covers every case with several shown panes.

The second example is a group {1, 2} in which pane 1 has been undocked and pane 2 waits as a tab. Today pane 1 leaves, pane 2 is shown, and the group of one is erased, all without a word. The trace reports that pane 1 is not docked and leaves its group, that pane 2 comes to the front of group {2} because no member is shown and it is the first tab, and that group {2} dissolves because fewer than two members are left. The lines appear in the order in which the steps happen.

For the output I use `std::clog`. The code in this area works on plain structs and the standard library, and the tests call these functions directly with vectors of panes. Calling a GUI logging function from here would tie that logic to the toolkit for the sake of a message. The alternative of returning a report to the caller would change signatures that the main frame and the tests rely on.

The switch is `NDEBUG`, wrapped in a small function `IsTracing`. I prefer that to surrounding each message with preprocessor conditions, which would clutter the logic and let the message code go stale in release builds. This way the calls are compiled in both configurations, and `Trace` returns before it formats anything when tracing is off. Its arguments are passed by reference, so a group or a slot is turned into text only when it is written.

Formatting lives in two stream operators in the unnamed namespace, one for `PaneSlot` and one for a list of ids. They have to stand before `Trace`, because `PaneSlot` is a global type and `std::vector<int>` belongs to `std`, so argument-dependent lookup would not find operators inside the unnamed namespace. Ordinary lookup at the template's definition does. Each message is built in a string stream first and sent as one piece, with the prefix `PaneTabs: ` so that it can be filtered.

Noise matters, because a tidy may well run after each layout change. I therefore trace changes, not calls. Clearing a tab flag is reported only if the flag was set, a slot only if it differs from the front pane's, and the choice among shown panes only if there is more than one. For a group that already has one shown pane, matching slots and no stray flags, nothing is written. The functions that divide the caption and find the tab under the mouse are used for drawing and hit testing, so I leave them without messages.

Apart from the pane brought to the front, the flag is cleared in three spots: for a pane that is no longer docked, for one that is shown or in no group, and once more at the end for panes without a group. A helper `ClearTab` takes the pane and a reason, reports the reason when the flag was set, and clears it in every case. The last of those spots probably never finds a set flag, since the earlier steps should have dealt with it. That makes a message from there a useful hint that an assumption has broken.

The predicates given to `std::erase_if` now have a side effect, so I need to be sure that they do not run twice for an element. The standard specifies exactly one application per element for the underlying `remove_if`, and each predicate sees its element before it is moved or erased. The returned values are the same conditions as before: an id missing from `panes` goes, and so does a group with a size below 2. An empty group is printed as {}.

`GroupsOfSharedPlaces` gets one message per group that it creates, naming the members and the place they share. The main frame fills its group list from this function, so the message shows which groups a session starts with. If a stored arrangement gives two panes the same place by accident, that line is where it becomes apparent. A pane with its place to itself forms no group and is not mentioned.

One thing still has to be kept in mind when reading the output. The main frame also tidies a separate `groups` variable besides its member list, probably a working copy. A repair may therefore be reported for that call and again for the real one. I accept this, because the function cannot know what its caller intends, and both reports are true of the data that was passed.

The existing expectations on flags, slots and groups should hold unchanged, because no condition that decides a result changes. A test for the trace should redirect the buffer of `std::clog` and run only where `NDEBUG` is undefined. It should pin down that an empty `frontBefore` reports 2 new members in the example above, that undocking pane 1 gives the three lines in order, and that a second tidy with the updated fronts writes nothing. In a release build the captured text should be empty for the same inputs.

@@ -4,13 +4,63 @@
  * hidden or undocked, and needs the front panes from before the change to tell which pane is new.
  * GroupsOfSharedPlaces builds groups from equal slots. The last two functions divide a tab bar
  * among the texts and find the tab at a position.
+ * Debug builds trace on std::clog what TidyPaneTabs changes and why, and which groups
+ * GroupsOfSharedPlaces finds; the functions for the tab bar run while drawing and stay silent.
  */
 #include "app/PaneTabGroups.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
+// A place is traced as direction/layer/row/position.
+std::ostream& operator<<(std::ostream& out, const PaneSlot& slot)
+{
+    return out << slot.Direction << '/' << slot.Layer << '/' << slot.Row << '/' << slot.Position;
+}
+
+// The ids of a group are traced as {4, 1, 6}.
+std::ostream& operator<<(std::ostream& out, const std::vector<int>& ids)
+{
+    out << '{';
+    for (size_t i = 0; i < ids.size(); ++i)
+        out << (i == 0 ? "" : ", ") << ids[i];
+    return out << '}';
+}
+
+bool IsTracing()
+{
+#ifdef NDEBUG
+    return false;
+#else
+    return true;
+#endif
+}
+
+// Writes the parts as one line. The operators above must stay in front of this template, which
+// would not find them otherwise.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!IsTracing())
+        return;
+    std::ostringstream line;
+    line << "PaneTabs: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Traces only a flag that was set, so that a tidy without changes stays quiet.
+void ClearTab(PaneTabState& pane, const char* pReason)
+{
+    if (pane.Tab)
+        Trace("pane ", pane.Id, " is no longer a tab: ", pReason);
+    pane.Tab = false;
+}
+
 bool IsOpen(const PaneTabState& pane)
 {
     return pane.Shown || pane.Tab;
@@ -48,7 +98,10 @@
                       if (pPane != nullptr && pPane->Docked)
                           return false;
                       if (pPane != nullptr)
-                          pPane->Tab = false;
+                      {
+                          Trace("pane ", nId, " is not docked and leaves its group");
+                          ClearTab(*pPane, "it is not docked");
+                      }
                       return true;
                   });
     std::vector<PaneTabState*> shown;
@@ -64,14 +117,24 @@
     PaneTabState* pFront = nullptr;
     // When the front pane was closed, the first waiting tab in group order takes its place.
     if (shown.empty())
+    {
         pFront = pFirstTab;
+        if (pFront != nullptr)
+            Trace("pane ", pFront->Id, " comes to the front of group ", group,
+                  ": no member is shown and it is the first tab");
+    }
     else
     {
         // Among several shown panes, one that was not in front before wins: with 1 in front and 2
         // just opened, 2 comes to the front and 1 becomes a tab.
-        const auto newcomer = std::find_if(shown.begin(), shown.end(),
-                                           [&](const PaneTabState* p) { return !frontBefore.contains(p->Id); });
+        const auto isNew = [&](const PaneTabState* p) { return !frontBefore.contains(p->Id); };
+        const auto newcomer = std::find_if(shown.begin(), shown.end(), isNew);
         pFront = newcomer != shown.end() ? *newcomer : shown.front();
+        // The second number tells how the choice was made: with 0 the first shown pane stayed, with
+        // more than 1 the order of the group decided among the new ones.
+        if (shown.size() > 1)
+            Trace("pane ", pFront->Id, " is in front of group ", group, ": ", shown.size(), " members were shown, ",
+                  std::count_if(shown.begin(), shown.end(), isNew), " of them not in front before");
     }
     if (pFront == nullptr)
         return;
@@ -86,8 +149,11 @@
         {
             pPane->Shown = false;
             pPane->Tab = true;
+            Trace("pane ", nId, " becomes a tab behind pane ", pFront->Id);
         }
         // Closed members get the slot too, so the whole group keeps one place.
+        if (pPane->Slot != pFront->Slot)
+            Trace("pane ", nId, " moves from place ", pPane->Slot, " to ", pFront->Slot);
         pPane->Slot = pFront->Slot;
     }
 }
@@ -97,18 +163,32 @@
 {
     for (PaneTabState& pane : panes)
         if (pane.Shown || !GroupOf(groups, pane.Id))
-            pane.Tab = false;
+            ClearTab(pane, pane.Shown ? "it is shown" : "it is in no group");
     for (std::vector<int>& group : groups)
     {
-        std::erase_if(group, [&](int nId) { return Find(panes, nId) == nullptr; });
+        std::erase_if(group,
+                      [&](int nId)
+                      {
+                          if (Find(panes, nId) != nullptr)
+                              return false;
+                          Trace("unknown pane ", nId, " leaves its group");
+                          return true;
+                      });
         TidyGroup(panes, group, frontBefore);
     }
     // A lone member that waited as a tab has already been brought to the front by TidyGroup, so it
     // stays visible when its group goes.
-    std::erase_if(groups, [](const std::vector<int>& group) { return group.size() < 2; });
+    std::erase_if(groups,
+                  [](const std::vector<int>& group)
+                  {
+                      if (group.size() >= 2)
+                          return false;
+                      Trace("group ", group, " dissolves: fewer than two members are left");
+                      return true;
+                  });
     for (PaneTabState& pane : panes)
         if (!GroupOf(groups, pane.Id))
-            pane.Tab = false;
+            ClearTab(pane, "it is in no group after the tidy");
 }
 
 // Taken before a change, the result can serve as frontBefore for TidyPaneTabs.
@@ -154,7 +234,10 @@
                 group.push_back(panes[j].Id);
             }
         if (group.size() > 1)
+        {
+            Trace("group ", group, " shares place ", panes[i].Slot);
             groups.push_back(group);
+        }
     }
     return groups;
 }
